Brick walls always come out as 8 bricks across and 16 courses down, with joints one texel wide, whatever the size of the picture. A larger texture therefore just gets larger bricks with relatively thinner mortar, and a finer wall cannot be asked for. Let the specs for `bricks`, `archwall` and `brickheights` optionally end in a column count, a row count and a joint width. A wall and its height map given the same size and numbers must agree on their joints. Specs without these numbers must keep their pictures, and unusable numbers should be refused with an error.

`Bricks` derives the brick size from the picture alone: `bw` is `image.width / 8` with a minimum of 8, and `bh` is `image.height / 16` with a minimum of 4. The joint is the single texel where `y % bh == 0` or `(x + shift) % bw == 0`. The spec supplies two colours and has no say in the layout. Making the picture larger scales the bricks up but leaves the mortar at one texel.

`BrickHeights` repeats the two size formulas and the half-brick shift, and takes its relief from the distance to the nearest joint. `ArchWall` calls `Bricks` and then cuts its openings, and its comment promises that the pattern matches `BrickHeights` at the same size. So the layout concerns three picture kinds. If only `bricks` could change it, an arched wall would be stuck with the old layout and a finer wall would have no fitting height map.

The top comment already warns that `Bricks` and `BrickHeights` compute the same layout separately and must be changed together. Adding three parameters to both copies would make that duplication worse, because the joint test and the bevel distance would both have to handle a joint width in the same way. I prefer to put the layout into one small struct, `BrickLayout`, and let both generators ask it. `MarbleTiles` and `TileMask` have a similar coupling, but it has nothing to do with this need, so their part of the warning stays.

The struct holds the brick's width and height in texels, joints included, and the joint width. Its one query, `Depth`, returns 0 in mortar and otherwise the distance from the joint, starting at 1 for the first brick texel. `Bricks` only needs to know whether that is 0, while `BrickHeights` feeds the number straight into its existing bevel formula. One function therefore decides what counts as mortar for both pictures.

The distance needs some care. Today `edge` is the minimum of `bx`, `bw - bx`, `by` and `bh - by`, which is right only for a joint of one texel. With a joint of width `joint`, the left and top terms become `bx - joint + 1` and `by - joint + 1`, and everything below `joint` returns 0 first. The right and bottom terms stay as they are, because the neighbouring brick's joint begins exactly at `width` and `height`. With `joint` equal to 1 the new terms reduce to the old ones.

Take a 256 x 256 picture without extra numbers. Under the present lines `bw` is 32 and `bh` is 16. At texel (1, 1) `edge` is the minimum of 1, 31, 1 and 15, which is 1, so the height before noise is 0.65. Under the new lines 8 columns and 16 rows give the same 32 x 16 brick, and `Depth` returns the same 1. At (0, 1) both versions see mortar.

Now take `bricks:512x512:::16:32:2`, which leaves both colours at their defaults. Today the trailing numbers are ignored and the bricks are 64 x 32, so texel (17, 20) lies in row 0, 17 texels in from the left, and is brick. With the new layout the bricks are 32 x 16. The texel lies in row 1, which is shifted by 16, so `bx` is 1. That is below the joint width of 2, and the texel becomes mortar.

The matching height map is `brickheights:512x512:16:32:2`. At the same texel the present code computes an `edge` of 12 and a full height of 1.0 before noise. The new code gets a depth of 0 and the mortar height of 0.1, in agreement with the colour picture. Two texels further right, `bx` is 3 and `by` is 4, so the depth is 2 and the height 0.85. The bevel thus starts at the edge of the wider joint.

The speckle depends on the joints, since `Bricks` draws a random value only for brick texels. To keep the default pictures identical, the new code must draw in the same order and for the same texels. It does: the loops still run row by row, the seed is still 12345, and a depth of 0 with the default joint is exactly the old `joint` condition. A custom layout changes the speckle as well, which is unavoidable and harmless.

I append the numbers after the existing arguments, so colours keep their positions: they are arguments 2 to 4 for `bricks` and `archwall`, and 0 to 2 for `brickheights`, which has no colours. Empty arguments fall back to the defaults, as `number` already does. A spec that today carries surplus arguments in those positions would now have them interpreted. The documented forms have no such arguments, so I accept that.

Validation belongs where the arguments are read, because the constructor divides by the counts. Zero must not reach it, and a negative count makes no sense, so counts outside 1 to 4096 are refused. Checking them while they are still `long` also makes the cast to `int` safe. The minimum brick of 8 x 4 stays, since small pictures rely on it by default. An explicit count that would produce smaller bricks therefore yields fewer of them, and the struct's comment should say so.

The joint can only be judged once the brick size is known. It has to be at least 1 and smaller than both sides of the brick, otherwise no brick face is left. In a 64 x 64 picture with the default counts the brick is 8 x 4, so a joint of 4 is refused and the message gives the range 1-3. The default joint of 1 always passes, because the shorter side is at least 4. I could clamp instead, but a silently altered joint would be harder to notice than an error. Throwing `std::invalid_argument` follows what malformed colours and numbers already do.

One limit deserves a comment and no code. An odd number of rows puts two unshifted rows next to each other where the texture repeats, and counts that do not divide the size leave cut bricks at the edge. Both can be fine for a picture that does not repeat, so refusing them would be wrong. `GeneratePicture` keeps its signature, so the pool tool and the scene preview call it as before. The list of kinds in the header will lag behind until it is extended separately, so the top comment here states the new trailing arguments.

A test should compare default specs of all three kinds with pictures made before the change, texel by texel. It should also generate a wall and a height map with the same numbers and check that mortar-coloured texels coincide with the low ones, using a joint wider than 1 and both even and odd rows. Finally, it should expect failure for a count of 0, a count of 4097, a joint of 0 and a joint as wide as the brick's shorter side.

@@ -3,8 +3,11 @@
  * checks the size, allocates a zeroed image and calls the generator for the kind, which paints the
  * image in place. Random values come from generators seeded by constants or by the spec, so the
  * same spec and font give the same picture. Texel 0 means a hole, so many generators pass their
- * colours through Opaque and write 0 only where an opening is wanted. Bricks with BrickHeights,
- * and MarbleTiles with TileMask, compute the same layout separately and must be changed together.
+ * colours through Opaque and write 0 only where an opening is wanted. MarbleTiles and TileMask
+ * compute the same layout separately and must be changed together. Brick walls share BrickLayout;
+ * their specs may end in <columns>:<rows>:<joint>, after the colours in "bricks" and "archwall"
+ * and straight after the size in "brickheights". Give a wall and its height map the same size and
+ * the same three numbers, or the relief slips off the joints.
  */
 #include "TestPictures.h"
 
@@ -137,17 +140,35 @@
     }
 }
 
-void Bricks(RgbImage& image, uint32_t brick, uint32_t mortar) {
-    // A 256 x 256 picture gets bricks of 32 x 16, joints included. BrickHeights repeats these two
-    // formulas and the row shift, so that its relief lies on the same joints.
-    const int bw = std::max(8, image.width / 8), bh = std::max(4, image.height / 16);
+// Where the joints of a brick wall lie. Bricks and BrickHeights both ask this, so that the relief
+// lies on the joints of the picture.
+struct BrickLayout {
+    int width, height;  // of one brick in texels, joints included
+    int joint = 1;      // texels of mortar at the left and top of each brick
+
+    // Aims at `columns` bricks across the picture and `rows` down it; both must be at least 1. With
+    // 8 columns and 16 rows a 256 x 256 picture gets bricks of 32 x 16. Bricks are at least 8 x 4,
+    // so a small picture may hold fewer than asked for. The wall repeats without a seam if the
+    // counts divide the picture's size and the number of rows is even.
+    BrickLayout(const RgbImage& image, int columns, int rows)
+        : width(std::max(8, image.width / columns)), height(std::max(4, image.height / rows)) {}
+
+    // Distance in texels from the nearest joint: 0 in the mortar, 1 for the brick texels beside it.
+    int Depth(int x, int y) const {
+        // Odd rows move by half a brick: with a width of 32 the shift is 16.
+        const int shift = ((y / height) % 2) * width / 2;
+        const int bx = (x + shift) % width, by = y % height;
+        if (bx < joint || by < joint) return 0;
+        // The right and bottom joints belong to the next bricks and begin at `width` and `height`.
+        return std::min({bx - joint + 1, width - bx, by - joint + 1, height - by});
+    }
+};
+
+void Bricks(RgbImage& image, const BrickLayout& layout, uint32_t brick, uint32_t mortar) {
     Random random{12345};
     for (int y = 0; y < image.height; ++y) {
-        const int row = y / bh;
-        // Odd rows move by half a brick: with bw = 32 the shift is 16.
-        const int shift = (row % 2) * bw / 2;
-        for (int x = 0; x < image.width; ++x) {
-            const bool joint = y % bh == 0 || (x + shift) % bw == 0;
+        for (int x = 0; x < image.width; ++x) {
+            const bool joint = layout.Depth(x, y) == 0;
             // A random value is drawn only for brick texels, so any change to the joints also
             // changes the speckle of the bricks after them.
             image.At(x, y) = joint ? mortar : Scale(brick, 0.8 + 0.2 * random.Unit());
@@ -378,17 +399,14 @@
 
 // Height map (grey, read from the blue channel) of the brick layout of
 // Bricks(): mortar low, bricks high with a rough face and bevelled edges.
-void BrickHeights(RgbImage& image) {
-    const int bw = std::max(8, image.width / 8), bh = std::max(4, image.height / 16);
+void BrickHeights(RgbImage& image, const BrickLayout& layout) {
     const ValueNoise noise(19, 16);
     for (int y = 0; y < image.height; ++y) {
-        const int shift = ((y / bh) % 2) * bw / 2;
-        for (int x = 0; x < image.width; ++x) {
-            const int bx = (x + shift) % bw, by = y % bh;
-            // Distance in texels to the nearest joint, which makes the bevel: 0 gives the mortar
-            // height 0.1, then 0.65, 0.85 and, from 3 on, the full 1.0. The noise afterwards
-            // lowers this by up to a fifth.
-            const int edge = std::min({bx, bw - bx, by, bh - by});
+        for (int x = 0; x < image.width; ++x) {
+            // The distance to the nearest joint makes the bevel: 0 gives the mortar height 0.1,
+            // then 0.65, 0.85 and, from 3 on, the full 1.0. The noise afterwards lowers this by up
+            // to a fifth.
+            const int edge = layout.Depth(x, y);
             double h = edge == 0 ? 0.1 : std::min(1.0, 0.45 + 0.2 * edge);
             h *= 0.8 + 0.2 * noise.At(16.0 * x / image.width, 16.0 * y / image.height);
             image.At(x, y) = Opaque(Mix(0, 0xFFFFFF, h));
@@ -398,10 +416,10 @@
 
 // The demo's back wall, 3200 wide and 1200 high: bricks with four arched
 // windows and a round rose window with stone tracery; openings are texel 0.
-void ArchWall(RgbImage& image, uint32_t brick, uint32_t mortar) {
+void ArchWall(RgbImage& image, const BrickLayout& layout, uint32_t brick, uint32_t mortar) {
     // The openings are cut after the bricks are drawn, so the brick pattern is the same as without
-    // them and matches BrickHeights at the same size.
-    Bricks(image, brick, mortar);
+    // them and matches BrickHeights at the same size and layout.
+    Bricks(image, layout, brick, mortar);
     for (int py = 0; py < image.height; ++py) {
         for (int px = 0; px < image.width; ++px) {
             // Converts the texel's centre to wall units, with x from -1600 to 1600 and y upwards
@@ -880,6 +898,21 @@
     auto number = [&](size_t i, long fallback) {
         return arg(i).empty() ? fallback : std::stol(arg(i));
     };
+    // Reads arguments i to i + 2 as the columns, rows and joint width of a brick wall. Throws on
+    // numbers that give no usable wall; the handler at the end reports them like a bad colour.
+    auto brickLayout = [&](size_t i) {
+        const long columns = number(i, 8), rows = number(i + 1, 16), joint = number(i + 2, 1);
+        if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
+            throw std::invalid_argument("brick columns and rows must be 1-4096");
+        BrickLayout layout(image, static_cast<int>(columns), static_cast<int>(rows));
+        // At least one texel of brick must remain beside the joint in both directions. The default
+        // of 1 always fits, as bricks are at least 4 high.
+        const int widest = std::min(layout.width, layout.height) - 1;
+        if (joint < 1 || joint > widest)
+            throw std::invalid_argument("brick joint must be 1-" + std::to_string(widest));
+        layout.joint = static_cast<int>(joint);
+        return layout;
+    };
     try {
         if (kind == "bars") {
             Bars(image);
@@ -894,7 +927,7 @@
         } else if (kind == "rings") {
             Rings(image, colour(0, 0x2040A0), colour(1, 0xF0C060));
         } else if (kind == "bricks") {
-            Bricks(image, colour(0, 0xA04030), colour(1, 0xB0B0A0));
+            Bricks(image, brickLayout(2), colour(0, 0xA04030), colour(1, 0xB0B0A0));
         } else if (kind == "noise") {
             Noise(image, static_cast<uint32_t>(number(0, 1)), colour(1, 0xC0C0C0));
         } else if (kind == "plasma") {
@@ -910,9 +943,9 @@
             Wood(image, static_cast<uint32_t>(number(0, 1)), colour(1, 0x5A3418),
                  colour(2, 0xB07840));
         } else if (kind == "brickheights") {
-            BrickHeights(image);
+            BrickHeights(image, brickLayout(0));
         } else if (kind == "archwall") {
-            ArchWall(image, colour(0, 0xA04030), colour(1, 0xB0B0A0));
+            ArchWall(image, brickLayout(2), colour(0, 0xA04030), colour(1, 0xB0B0A0));
         } else if (kind == "stainedglass") {
             StainedGlass(image, static_cast<uint32_t>(number(0, 1)), colour(1, 0x202020));
         } else if (kind == "sky") {
